The timer benchmark measures lateness, drift and tick thread cost at 500 Hz alone, because the divisor 2386 is fixed in the source. Anyone who wants these figures at the BIOS rate of 18.2 Hz or at 1 kHz has to change the code and rebuild. Let the environment variable QVX_TIMER_DIVISOR choose the divisor for a run, from 119 (about 10 kHz) to 65536. A value that is not a whole number in that range should fail the timer benchmark with a clear message. The results should state the divisor used. Without the variable, the timer still runs at 2386.

The divisor is the constant kDivisor, 2386, and BM_Timer500Hz relies on it in three ways. It writes the two bytes of the divisor to port 0x40, it passes the divisor to machine::TimerTickNs to build the ideal schedule, and it divides by it to get ticks_expected. The length of the run can already be set through QVX_TIMER_SECONDS, but the rate cannot. The rate matters as much as the length, because how late a tick comes and what the tick thread costs probably both depend on how often the timer fires.

There is a fourth dependency that does not mention kDivisor. The buffers are sized as seconds * 520 + 100, which is the 500 Hz rate with about 4% of slack. If only the constant became variable, a faster timer would outgrow them. With divisor 1193 and 30 seconds about 30004 ticks fall due, while the buffers hold 15700 entries. The recorder probably stops storing once they are full, so ticks would come out near half of ticks_expected, and the drift would cover only part of the run. The size therefore has to follow the divisor.

I read the divisor from the environment, in the same way as the run length. Registering the benchmark with several Arg values would be the usual library approach, but every ordinary run would then take 30 seconds per rate, and the benchmark's reported name would gain a suffix that saved comparisons may not expect. An environment variable leaves the default run at one rate and one name. The name BM_Timer500Hz is then misleading for another divisor, so I add a divisor counter to the results and say in the opening comment that the name stays. That counter appears in default runs too, which is the one addition to their output.

The accepted range needs a reason at each end. The header gives 1 to 65536 as the divisors the timer can have in force, so 65536 is the natural upper limit. At the lower end, a divisor of 1 asks for more than a million interrupts per second and, over 30 seconds, for tens of millions of entries in each buffer, which measures nothing useful. I stop at 119, which is about 10 kHz.

A bad value should not quietly fall back to 2386, because the figures would then be taken for those of the rate that was asked for. TimerDivisor returns 0 for text that is not entirely a number and for numbers outside the range, and the benchmark calls SkipWithError and returns before it boots the machine. I use strtol with an end pointer rather than atoi, since atoi would accept "1193x" as 1193. An empty variable also parses as 0 and is refused.

The port writes need care at 65536. The value has 17 bits, so its high part after the shift is 256, and a cast to uint8_t turns that into 0. The low byte is 0 as well. Two zero bytes are how this timer chip is told 65536, and the virtual timer probably follows that, given the range its header states; this is worth checking once. The casts are explicit because the divisor is no longer a compile-time constant, and a narrowing warning could otherwise appear.

With the variable unset, the port still receives 0x52 and 0x09, and the schedule and ticks_expected use the same 2386 and 1193180 as before. The buffers go from 15700 to 15702 entries for 30 seconds, which does no harm. With 1193, the bytes are 0xA9 and 0x04, and the buffers hold 30004 + 1200 + 100 = 31304 entries. With 65536, they hold 546 + 21 + 100 = 667.

A check of this should run with a short QVX_TIMER_SECONDS at 1193 and at 65536 and compare ticks with ticks_expected, which should be close at both rates. It should also confirm that 118, 65537 and "1193x" each give the error, and that 119 is accepted. On a loaded host the lateness at 119 may be poor, but that is a measurement and not a fault of the option.

@@ -5,6 +5,9 @@
 // MPU-401 and an interruptible point with nothing pending.
 //
 // QVX_TIMER_SECONDS sets the length of the timer run (default 30).
+// QVX_TIMER_DIVISOR runs the timer at another rate than 500 Hz: a divisor from
+// 119 (10 kHz) to 65536 (18.2 Hz). The benchmark keeps its name; the counter
+// "divisor" says which one was used.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,7 +24,24 @@
 
 namespace {
 
-constexpr uint32_t kDivisor = 2386;
+// The input clock of the timer, which the divisor divides.
+constexpr uint64_t kClockHz = 1193180;
+constexpr uint32_t kDefaultDivisor = 2386;
+// The divisors QVX_TIMER_DIVISOR may name. The timer takes smaller ones, but
+// above 10 kHz the run would measure little but its own recording.
+constexpr long kMinDivisor = 119;
+constexpr long kMaxDivisor = 65536;
+
+// The divisor of the timer run; 0 when QVX_TIMER_DIVISOR is not a whole number
+// in the range.
+uint32_t TimerDivisor() {
+  const char* s = std::getenv("QVX_TIMER_DIVISOR");
+  if (s == nullptr) return kDefaultDivisor;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < kMinDivisor || n > kMaxDivisor) return 0;
+  return static_cast<uint32_t>(n);
+}
 
 uint64_t NowNs() {
   timespec ts;
@@ -53,14 +73,22 @@
   unsigned seconds = 30;
   if (const char* s = std::getenv("QVX_TIMER_SECONDS")) seconds = static_cast<unsigned>(std::atoi(s));
   if (seconds == 0) seconds = 1;
-  run_at.assign(seconds * 520 + 100, 0);
+  const uint32_t divisor = TimerDivisor();
+  if (divisor == 0) {
+    state.SkipWithError("QVX_TIMER_DIVISOR must be a whole number from 119 to 65536");
+    return;
+  }
+  // Room for the ticks of the run and 4% more, as the pauses may overrun.
+  const uint64_t ticks = seconds * kClockHz / divisor;
+  run_at.assign(ticks + ticks / 25 + 100, 0);
   due_at.assign(run_at.size(), 0);
   uint64_t cpu_ns = 0, wall_ns = 0;
   for (auto _ : state) {
     machine::Boot({.midi_out = "none", .terminal = false});
     outportb(0x43, 0x36);
-    outportb(0x40, kDivisor & 0xFF);
-    outportb(0x40, kDivisor >> 8);
+    // 65536 goes out as two zero bytes.
+    outportb(0x40, static_cast<uint8_t>(divisor & 0xFF));
+    outportb(0x40, static_cast<uint8_t>((divisor >> 8) & 0xFF));
     delay(50);
     previous = GetVect(8);
     runs = 0;
@@ -79,7 +107,7 @@
   size_t restarts = 0;
   int64_t offset = 0;
   for (size_t k = 0; k < runs; ++k) {
-    uint64_t ideal = due_at[0] + machine::TimerTickNs(k, kDivisor);
+    uint64_t ideal = due_at[0] + machine::TimerTickNs(k, divisor);
     late[k] = static_cast<int64_t>(run_at[k] - ideal);
     int64_t off = static_cast<int64_t>(due_at[k] - ideal);
     if (off - offset > 1000 || offset - off > 1000) ++restarts;
@@ -88,7 +116,8 @@
   size_t tenth = runs / 10;
   std::vector<int64_t> head(late.begin(), late.begin() + static_cast<long>(tenth));
   std::vector<int64_t> tail(late.end() - static_cast<long>(tenth), late.end());
-  double expected = static_cast<double>(wall_ns) * 1193180.0 / kDivisor / 1e9;
+  double expected = static_cast<double>(wall_ns) * static_cast<double>(kClockHz) / divisor / 1e9;
+  state.counters["divisor"] = static_cast<double>(divisor);
   state.counters["ticks"] = static_cast<double>(runs);
   state.counters["ticks_expected"] = expected;
   state.counters["late_median_us"] = Percentile(late, 0.5) / 1e3;
